The local CSV importer tests check only fragments of an import's outcome. The decoding-failure test claims that nothing else changes, yet it compares just the headers and names, and the rejected text has the same header as the accepted one, so a header that leaked through would go unnoticed. Imports, failed reads, failed decodes and hand-made names should be checked against the complete visible outcome, with readable failure output. Also cover the same CSV content arriving as a file, as text and as bytes, and pin white-space and illegal-character replacement, lower-casing, digit padding and trimming one setting at a time.

These tests observe an importer whose published properties depend on one another. One import can move the datasource name, the headers, the selected header, the error, the datasource records and the combined list. The present checks pick only some of these per test, so a regression in a property that the test does not mention passes silently. That is the main weakness I want to fix.

The clearest case is the decoding-failure test. It imports "Name\nok\n", then a text with an unterminated quote, and afterwards it compares the headers with "Name" and the processed names with "1 Filename" and "ok". The broken text also starts with the header "Name". If the importer wrongly took over the headers of a text that it failed to decode, headers() would still read "Name" and the check would pass.

The test of failed reads has a similar gap. After the missing file and the directory both throw, it checks that the main queue has nothing to run and that the headers still read "Name" and "Grade". Its comment says that nothing but the name changed, but the selected header, the error, the datasource names and the processed names are not compared at that point.

I could add more single-property checks to each test. That would repeat the same five or six lines everywhere, and the next test would again choose its own subset. A small value type, State, that gathers the visible properties is a better fit. A test then writes down the whole expected outcome, and a field that it leaves out is expected to have its empty default instead of being ignored.

State holds the datasource file name, the headers, the selected header, whether an error is stored, the datasource names as read in row order, and the processed names in list order. It reduces the error to a bool, because two exception pointers have no useful equality here. The decoding-failure test keeps its separate check that the stored exception is a platform::Error. The raw bytes in data() stay outside State too, because a failed decode probably still replaces them, and that would blur the claim that the earlier import is kept.

A comparison of whole values is only useful if its failure can be read. Without a printer, googletest shows a plain struct as raw bytes. I therefore give State a PrintTo that names each field. It has to call ::testing::PrintToString with the leading colons, because these tests live in a namespace that is itself called testing, and the unqualified name would look there first.

I use designated initializers with default member values, so an expectation lists only the fields that matter, by name. The project already relies on C++20, since its headers use concepts and std::span, so both these initializers and the defaulted operator== are available.

For the failed reads, the file name legitimately changes, because importURL names the datasource before it reads. I first check that the name is no longer "class.csv", then put the imported name into the observed state and compare the rest with the state from before the failures. The check for zero tasks on the main queue stays, and settle() runs after it, so that nothing still waiting on the import queue can escape the comparison.

In the decoding-failure test I change the header of the broken text to "Grade". With the present input, headers that were wrongly taken over would give "Name" and pass. With the new input they would give "Grade" and fail. The expected state after the failure is the earlier state with only failed set to true. The next good import then expects "new" as the datasource name and failed back to false, which covers the old check that the error is gone.

The test of absent data gains the same strength. For "Name;Grade\nb;2\na;1\n", the headers and the selected header are both "Name;Grade" under the comma setting, and the datasource names are "b;2" and "a;1" in row order. That exact state must hold both before and after the data is set to absent. Once the delimiter becomes a semicolon, the names are "b" and "a", while the processed list is "1 Filename", "a", "b".

The three import functions deserve one test that treats them as equals. I write one CSV content to a file and pass the same content to importURL, importString and importData, each time with a fresh importer so that no result can be left over from the previous import. The outcome must match in every field except the file name, which is "class.csv" for the file and absent for the other two. I also check that data() holds exactly the imported bytes, which is what the importer's interface promises.

The cleaning settings need a table. One datasource name, "Ab 7 c:d/e\f.g", contains a space, a digit and the four illegal characters, and the hand-made "1 Filename" goes through the same rules. With the defaults it becomes "Ab 7 c_d_e_f_g". With padDigits at 2.9 the width is truncated to 2, which gives "Ab 07 c_d_e_f_g" and "01 Filename", while 0.9 is below 1 and changes nothing. Each case starts again from a default CSVExportConfig with "Name" selected, so settings cannot accumulate.

Order matters in that table as well. The configuration documents that trimming comes last, so a width of 3 together with one character cut from the start turns "1 Filename" into "001 Filename" and then "01 Filename". If trimming came first, the result would be " Filename". A cut of three characters at the start also changes the sorting: "7 c_d_e_f_g" then comes before "ilename", because digits precede letters. I avoid names with white space at their ends, since the trimming there probably follows rules that this table is not about.

Nothing in the importer has to change for this. The new expectations follow from its documented behaviour and from what the neighbouring tests already establish. The places where I replace individual checks still compare the same values, now as fields of the larger state. The remaining risk is an expectation that is stricter than the importer really guarantees, so the full suite has to be run before this goes in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 #include "Pelmora_Zava/LocalCSVImporter.hpp"
 #include "TestSupport.hpp"
@@ -22,6 +25,27 @@
 
 using Texts = std::vector<std::string>;
 using ContextEntries = std::map<std::string, std::string>;
+
+// What a settled importer shows, compared as one value. A field that an expectation leaves out is
+// expected to be empty, so a step that changes more than it should fails the test.
+struct State {
+  std::optional<std::string> dataFilename{};
+  Texts headers{};
+  std::optional<std::string> selectedHeader{};
+  bool failed = false;
+  Texts datasourceNames{};  // as read, in row order
+  Texts processedNames{};   // the combined list, in its own order
+
+  friend bool operator==(const State&, const State&) = default;
+  // Without this, a failed comparison prints raw bytes.
+  friend void PrintTo(const State& state, std::ostream* out) {
+    *out << "{dataFilename: " << ::testing::PrintToString(state.dataFilename)
+         << ", headers: " << ::testing::PrintToString(state.headers)
+         << ", selectedHeader: " << ::testing::PrintToString(state.selectedHeader) << ", failed: " << state.failed
+         << ", datasourceNames: " << ::testing::PrintToString(state.datasourceNames)
+         << ", processedNames: " << ::testing::PrintToString(state.processedNames) << "}";
+  }
+};
 
 // Members are initialized in declaration order, so the fixed machine info and the log capture
 // already exist when make builds the importer.
@@ -62,6 +86,18 @@
     // part of what tests compare.
     for (const auto& record : importer->fileNames().get()) names.push_back(record->processedName());
     return names;
+  }
+
+  /// The visible outcome as it is now; call settle first.
+  State state() const {
+    State now;
+    now.dataFilename = importer->dataFilename().get();
+    now.headers = importer->headers().get();
+    now.selectedHeader = importer->exportConfig().get().selectedHeader;
+    now.failed = importer->error().get() != nullptr;
+    for (const auto& record : importer->datasourceFilenames().get()) now.datasourceNames.push_back(record->filename());
+    now.processedNames = processedNames();
+    return now;
   }
 };
 
@@ -100,9 +136,12 @@
   EXPECT_EQ(importer->dataFilename().get(), "class.csv");  // at once
   EXPECT_FALSE(importer->data().get());
   settle();
-  EXPECT_EQ(importer->headers().get(), (Texts{"Name", "Grade"}));
-  EXPECT_EQ(importer->exportConfig().get().selectedHeader, "Name");
-  EXPECT_EQ(processedNames(), (Texts{"1 Filename", "file 1", "file 9", "file 10"}));
+  const State imported{.dataFilename = "class.csv",
+                       .headers = {"Name", "Grade"},
+                       .selectedHeader = "Name",
+                       .datasourceNames = {"file 10", "file 9", "file 1"},
+                       .processedNames = {"1 Filename", "file 1", "file 9", "file 10"}};
+  EXPECT_EQ(state(), imported);
   const auto& records = importer->datasourceFilenames().get();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_FALSE(records[1]->isEditable());
@@ -121,10 +160,14 @@
       EXPECT_EQ(error.userInfo().get<std::string>("NSFilePath"), unreadable.string());
     }
   }
-  // Zero tasks on the main queue and unchanged headers show the failed reads left the earlier
-  // import in place.
-  EXPECT_EQ(platform::MainQueue::shared().drain(), 0u);  // nothing but the name changed
-  EXPECT_EQ(importer->headers().get(), (Texts{"Name", "Grade"}));
+  // Zero tasks on the main queue and an otherwise equal state show the failed reads left the
+  // earlier import in place.
+  EXPECT_EQ(platform::MainQueue::shared().drain(), 0u);
+  settle();
+  State afterFailures = state();
+  EXPECT_NE(afterFailures.dataFilename, imported.dataFilename);
+  afterFailures.dataFilename = imported.dataFilename;
+  EXPECT_EQ(afterFailures, imported);  // nothing but the name changed
 }
 
 // The name is set before the read, so a location that cannot be read is named too.
@@ -172,8 +215,34 @@
   importer->importData(platform::Data::fromString("a b\n"), "public.plain-text");
   EXPECT_EQ(takeLog().front(), "Importing public.plain-text from data");
   settle();
-  EXPECT_EQ(importer->exportConfig().get().selectedHeader, std::nullopt);
-  EXPECT_EQ(processedNames(), (Texts{"1 Filename", "a b"}));
+  EXPECT_EQ(state(), (State{.datasourceNames = {"a b"}, .processedNames = {"1 Filename", "a b"}}));
+}
+
+// The same content gives the same outcome whichever way it comes in; only a file leaves its name.
+TEST_F(LocalCSVImporterTest, FilesTextAndBytesImportAlike) {
+  const std::string contents = "Name,Grade\nb,2\na,1\n";
+  const std::string type = "public.comma-separated-values-text";
+  const std::filesystem::path file = write("class.csv", contents);
+  const std::function<void()> ways[] = {
+      [&] { importer->importURL(file); },
+      [&] { importer->importString(contents, type); },
+      [&] { importer->importData(platform::Data::fromString(contents), type); },
+  };
+  State expected{.dataFilename = "class.csv",
+                 .headers = {"Name", "Grade"},
+                 .selectedHeader = "Name",
+                 .datasourceNames = {"b", "a"},
+                 .processedNames = {"1 Filename", "a", "b"}};
+  for (const auto& importContents : ways) {
+    // A fresh importer each time, so no outcome is left over from the way before.
+    importer = LocalCSVImporter::make(Ravelin::CSVImportConfig(), Ravelin::CSVExportConfig());
+    importContents();
+    settle();
+    EXPECT_EQ(state(), expected);
+    ASSERT_TRUE(importer->data().get());
+    EXPECT_EQ(importer->data().get()->view(), contents);
+    expected.dataFilename.reset();  // text and bytes, which follow the file, bring no name
+  }
 }
 
 // Tokens come from the record's own context only; then the clean-up, white-space trim first.
@@ -204,6 +273,50 @@
   EXPECT_EQ(processedNames(), (Texts{"1-FILENAME", "1-X", "33", "Y_Z"}));
 }
 
+// One setting at a time, each from the defaults, on a datasource name with a space, a digit and the
+// four illegal characters, and on the hand-made "1 Filename". The last case shows that the trims
+// come after the padding.
+TEST_F(LocalCSVImporterTest, CleansNamesSettingBySetting) {
+  using Config = Ravelin::CSVExportConfig;
+  using Replace = Ravelin::TextReplacement;
+  using Transform = Ravelin::TextTransformation;
+  const struct {
+    std::string setting;
+    void (*change)(Config&);
+    Texts names;
+  } cases[] = {
+      {"defaults", [](Config&) {}, {"1 Filename", "Ab 7 c_d_e_f_g"}},
+      {"space to _", [](Config& c) { c.replaceWhiteSpace = Replace::underscore; }, {"1_Filename", "Ab_7_c_d_e_f_g"}},
+      {"space to -", [](Config& c) { c.replaceWhiteSpace = Replace::hyphen; }, {"1-Filename", "Ab-7-c_d_e_f_g"}},
+      {"space removed", [](Config& c) { c.replaceWhiteSpace = Replace::remove; }, {"1Filename", "Ab7c_d_e_f_g"}},
+      {"illegal kept", [](Config& c) { c.replaceIllegalChars = Replace::none; }, {"1 Filename", "Ab 7 c:d/e\\f.g"}},
+      {"illegal to -", [](Config& c) { c.replaceIllegalChars = Replace::hyphen; }, {"1 Filename", "Ab 7 c-d-e-f-g"}},
+      {"illegal removed", [](Config& c) { c.replaceIllegalChars = Replace::remove; }, {"1 Filename", "Ab 7 cdefg"}},
+      {"lower", [](Config& c) { c.filenameTransformation = Transform::lowercase; }, {"1 filename", "ab 7 c_d_e_f_g"}},
+      {"pad 2.9", [](Config& c) { c.padDigits = 2.9F; }, {"01 Filename", "Ab 07 c_d_e_f_g"}},
+      {"pad 0.9", [](Config& c) { c.padDigits = 0.9F; }, {"1 Filename", "Ab 7 c_d_e_f_g"}},
+      {"trim start", [](Config& c) { c.trimStart = 3; }, {"7 c_d_e_f_g", "ilename"}},
+      {"trim end", [](Config& c) { c.trimEnd = 2; }, {"1 Filena", "Ab 7 c_d_e_f"}},
+      {"pad, then trim", [](Config& c) { c.padDigits = 3, c.trimStart = 1; }, {"01 Filename", "b 007 c_d_e_f_g"}},
+  };
+  importer->importString("Name\nAb 7 c:d/e\\f.g\n", "public.comma-separated-values-text");
+  settle();
+  for (const auto& c : cases) {
+    importer->exportConfig().update([&c](Config& config) {
+      config = Config();
+      config.selectedHeader = "Name";
+      c.change(config);
+    });
+    settle();
+    // The name as read stays as it is, whatever the settings make of it.
+    EXPECT_EQ(state(), (State{.headers = {"Name"},
+                              .selectedHeader = "Name",
+                              .datasourceNames = {"Ab 7 c:d/e\\f.g"},
+                              .processedNames = c.names}))
+        << c.setting;
+  }
+}
+
 TEST_F(LocalCSVImporterTest, OneRecordPerProcessedNameTheFirstKept) {
   // "Smith" appears twice in the datasource and once more by hand. The first datasource "Smith" is
   // the one that survives, ahead of the hand-made copy.
@@ -242,9 +355,11 @@
 
   importer->importString("Name\nbc\n", "public.comma-separated-values-text");
   settle();
-  ASSERT_EQ(importer->datasourceFilenames().get().size(), 1u);
-  EXPECT_EQ(importer->datasourceFilenames().get()[0]->filename(), "bc");
-  EXPECT_EQ(processedNames(), (Texts{" Filename", "c"}));
+  // "Copy" is no header of the new datasource, so its first column is selected.
+  EXPECT_EQ(state(), (State{.headers = {"Name"},
+                            .selectedHeader = "Name",
+                            .datasourceNames = {"bc"},
+                            .processedNames = {" Filename", "c"}}));
 }
 
 // Numbered copies take the number after the name when the last argument is false and before it
@@ -258,7 +373,9 @@
   EXPECT_EQ(takeLog(), (Texts{"Adding new filename: Shot 3 times", "Adding new filename: Shot 2 times",
                               "Adding new filename: a\xE2\x90\xA0" "b\xE2\x90\x8A"}));
   settle();
-  EXPECT_EQ(processedNames(), (Texts{"1 Filename", "1Shot", "2Shot", "a b\n", "Shot1", "Shot2", "Shot3"}));
+  // Hand-made names bring no datasource with them: every other field is empty.
+  EXPECT_EQ(state(),
+            (State{.processedNames = {"1 Filename", "1Shot", "2Shot", "a b\n", "Shot1", "Shot2", "Shot3"}}));
 }
 
 // The unterminated quote fails to decode. The error is stored, and the headers and names from the
@@ -266,32 +383,46 @@
 TEST_F(LocalCSVImporterTest, DecodingFailuresLandInErrorAndChangeNothingElse) {
   importer->importString("Name\nok\n", "public.comma-separated-values-text");
   settle();
-  importer->importString("Name\n\"open\n", "public.comma-separated-values-text");
+  State expected{.headers = {"Name"},
+                 .selectedHeader = "Name",
+                 .datasourceNames = {"ok"},
+                 .processedNames = {"1 Filename", "ok"}};
+  EXPECT_EQ(state(), expected);
+  // Another header than before, so that one taken from the broken text would show.
+  importer->importString("Grade\n\"open\n", "public.comma-separated-values-text");
   settle();
   ASSERT_TRUE(importer->error().get());
   EXPECT_THROW(std::rethrow_exception(importer->error().get()), platform::Error);
-  EXPECT_EQ(importer->headers().get(), (Texts{"Name"}));
-  EXPECT_EQ(processedNames(), (Texts{"1 Filename", "ok"}));
+  expected.failed = true;
+  EXPECT_EQ(state(), expected);
 
   importer->importString("Name\nnew\n", "public.comma-separated-values-text");
   settle();
-  EXPECT_FALSE(importer->error().get());
-  EXPECT_EQ(processedNames(), (Texts{"1 Filename", "new"}));
+  expected.failed = false;
+  expected.datasourceNames = {"new"};
+  expected.processedNames = {"1 Filename", "new"};
+  EXPECT_EQ(state(), expected);
 }
 
 // Absent data is skipped, not forgotten: the settings go on applying to the last bytes present.
 TEST_F(LocalCSVImporterTest, SettingsChangedAfterDataWentAbsentDecodeTheLastBytes) {
   importer->importString("Name;Grade\nb;2\na;1\n", "public.comma-separated-values-text");
   settle();
+  const State withCommas{.headers = {"Name;Grade"},
+                         .selectedHeader = "Name;Grade",
+                         .datasourceNames = {"b;2", "a;1"},
+                         .processedNames = {"1 Filename", "a;1", "b;2"}};
+  EXPECT_EQ(state(), withCommas);
   importer->data().set(std::nullopt);
   settle();
-  EXPECT_EQ(importer->headers().get(), (Texts{"Name;Grade"}));  // nothing decoded
+  EXPECT_EQ(state(), withCommas);  // nothing decoded
   importer->importConfig().update([](Ravelin::CSVImportConfig& c) { c.fieldDelimiter = Ravelin::Delimiter::semiColon; });
   settle();
   EXPECT_FALSE(importer->data().get());
-  EXPECT_EQ(importer->headers().get(), (Texts{"Name", "Grade"}));
-  EXPECT_EQ(importer->exportConfig().get().selectedHeader, "Name");
-  EXPECT_EQ(processedNames(), (Texts{"1 Filename", "a", "b"}));
+  EXPECT_EQ(state(), (State{.headers = {"Name", "Grade"},
+                            .selectedHeader = "Name",
+                            .datasourceNames = {"b", "a"},
+                            .processedNames = {"1 Filename", "a", "b"}}));
 }
 
 // Work queued on both queues, the file's hand-over included, outlives the importer harmlessly.
